When a registry read fails while the port list is being refreshed after a plug or unplug event, the list is left half updated or even emptied. The error reaches the caller, but later events start from that damaged list. An adapter already marked as gone is then never reported as removed, so its serial port can stay open. A refresh that fails should leave the list exactly as it was before the event, on both platform families, and the error should still reach the caller. Refreshes that succeed, and the start-up scan, should behave as they do today.

Both refresh routines work directly on `ports_`. They read the registry for one entry, write the result into that entry, and move on to the next one. The registry helpers make a reader for each call and can throw `RegistryError`. An exception in the middle of a loop therefore leaves the entries before it updated and the rest untouched.

The removal case is the harmful one. `RefreshPortsWin9x(true)` checks only entries whose field 3 is "1", and it sets that field to "0" when `IsInterfaceReferenced` says the key is no longer referenced. The local `changed` is the only record that this happened, and it is lost when a later entry throws. On the next removal event the entry is already "0", so the loop skips it and nothing reports it again.

Take a Win9x list with two entries, both "1", where the adapter of entry 1 has just been pulled and the "RefCount" of entry 2 cannot be read at that moment. Under the present lines entry 1 becomes "0", entry 2 throws, and the caller gets the exception instead of `true`. Suppose entry 2 reads normally on the next removal event. Entry 1 is skipped, entry 2 is still referenced, and the function returns `false`. The change is never announced, and according to the comment at the head of the file it is the announced change that leads to closing the serial port.

With the new lines the same first event also throws, but both entries still hold "1". On the next event entry 1 is checked again and found unreferenced, entry 2 is still referenced, and the refresh returns `true`. The removal arrives one event late instead of not at all.

The rebuild on arrival has a second form of the same fault. When no unmarked entry comes back, the code calls `ClearPorts` and then scans into the empty list. A scan that throws on its first instance leaves zero entries, although one of the old ones may belong to the port in use. The next removal then meets `PortCount() == 0` and returns `false` straight away. The NT routine has the same sequence, so the fault exists on both families.

The scan of an empty list on arrival is milder, but it has the same shape. Records appended before a failure stay in the list, so the list is no longer empty while nobody has been told that ports were found. If the scan result is put in place only when the scan is through, the list stays empty and the next arrival simply looks again.

The remedy I choose is to do all the registry work on a separate `PortList` and to assign it to the real one as the last step. `PortList` keeps its records in a vector, so a copy is cheap for a handful of adapters, and the move assignment at the end reads nothing from the registry. The assignment goes into the same object that `ports_` refers to, so other holders of a reference to the list, such as the supervisor, keep a valid one.

I considered catching the error for each entry and carrying on with the others. That would report entry 1 at once, but then the refresh would have to both return a change and raise an error, or else swallow the error. The present contract lets `RegistryError` out to the caller, and I do not want to alter that here. The price is that an entry which fails on every read holds back the marks of the other entries for as long as it fails. The present code does not announce those changes either, so no announcement is lost by this choice.

I also considered keeping the direct writes and undoing them in a catch block. That needs a saved copy as well, plus a handler in every branch. Working on the copy and dropping it on an exception needs no handler at all.

The four loops differ only in which entries they visit and what they do with one entry. I put the copy, the loop and the final assignment into `RecheckPorts`, which takes the wanted state of field 3 and a callable for a single position. `ReplaceByScan` does the same job for a scan, and each family passes its own scan function to it. Both helpers live in an unnamed namespace, because the class declaration sits in a header that has no reason to change.

Results of successful refreshes must not move. A removal still returns whether any entry lost its "1". An arrival on a list with entries still returns `true`, whether an entry came back or the list was rebuilt. An arrival on an empty list still returns whether the scan found anything. The registry is also read in the same order as before, since each callable makes the same lookups for the same positions. In the Win9x arrival, for example, `LookUpUsbPortName` is still called only after the interface proves to be referenced.

One detail in the rebuild deserves care. `RecheckPorts` assigns the copy only if something changed, so when it returns `false` on an arrival the list is still the old one. `ReplaceByScan` then starts from a new, empty `PortList` and not from a cleared copy, and that gives the scan the same starting point that `ClearPorts` gives it today. If this scan fails, the old entries survive.

`ScanPorts` stays as it is. The start-up scan has no earlier list to protect, and the scan functions document that records appended before a failure stay in the list. Keeping those records means that adapters found before the failure remain usable. Because the two paths now differ on purpose, I state it in a comment at `ScanPorts`, in the comment inside `DecodeDeviceChange`, and at the head of the file.

A test should pin the failure path on both families with a registry fake that throws on demand. For removal, it has two present entries, lets the first vanish and the second throw, expects `RegistryError` with both fields 3 still "1", and then clears the fault and expects `true` from the next removal. For arrival, it lets the rebuild scan throw and expects the previous entries to be intact. A third case starts with an empty list, lets the scan fail after one record, and expects `PortCount()` to be 0.

@@ -4,16 +4,50 @@
  * passes through OnWindowMessage, which decodes it, refreshes the list with the family's routine,
  * and restarts the port search. When the port in use has vanished, it first closes the serial
  * port. With family none nothing is scanned or refreshed, and every message decodes to no change.
+ * A refresh changes the list only after all its registry reads have succeeded. A failure part way
+ * reaches the caller and leaves the list as it was, so the next event starts from the same list.
  */
 #include "ports/device_change.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "ports/port_scan.h"
 
 namespace dialscope {
+
+namespace {
+
+using ScanRoutine = void (*)(PortList&, const RegistryFactory&);
+// Checks one position of the list it is given; true when it changed the entry.
+using EntryCheck = std::function<bool(PortList&, int32_t)>;
+
+// Puts the result of a full scan in the place of the list; true when the scan found ports. When
+// the scan throws, the list keeps its entries.
+bool ReplaceByScan(PortList& ports, const RegistryFactory& registry, ScanRoutine scan) {
+    PortList scanned;
+    scan(scanned, registry);
+    ports = std::move(scanned);
+    return ports.PortCount() > 0;
+}
+
+// Runs the check on every entry whose field 3 is "1" (present) or is not (otherwise); true when
+// an entry changed. The checks write to a copy, which is dropped when one of them throws: a mark
+// left behind by a failed refresh would hide that change from the next one.
+bool RecheckPorts(PortList& ports, bool present, const EntryCheck& check) {
+    PortList draft = ports;
+    bool changed = false;
+    for (int32_t p = 1; p <= draft.PortCount(); ++p) {
+        if ((draft.GetPortField(p, 3) == "1") != present) continue;
+        if (check(draft, p)) changed = true;
+    }
+    if (changed) ports = std::move(draft);
+    return changed;
+}
+
+}  // namespace
 
 // Holds references to the port list, search, serial and window objects, which must outlive the
 // monitor; the registry factory is moved in and kept.
@@ -38,6 +72,8 @@
     return registered_;
 }
 
+// Appends to the list directly, unlike the refreshes: when a registry read fails, the records
+// appended before it stay.
 void DeviceMonitor::ScanPorts() {
     if (platformFamily_ == kFamilyWin9x) ScanPortsWin9x(ports_, registry_);
     else if (platformFamily_ == kFamilyNt) ScanPortsNt(ports_, registry_);
@@ -58,6 +94,7 @@
     }
     // A change counts only when the header's device type matches the family and the refresh
     // reports a change; an NT-family event of port type, for instance, returns kNoDeviceChange.
+    // A RegistryError from the refresh passes through, with the list as it was before the event.
     int result = kNoDeviceChange;
     if (event.deviceType == DBT_DEVTYP_PORT_TYPE && platformFamily_ == kFamilyWin9x &&
         RefreshPortsWin9x(removal))
@@ -75,37 +112,26 @@
         if (removal) return false;
         // On an empty list an arrival triggers a full scan, reported as a change only if the scan
         // found ports.
-        ScanPortsWin9x(ports_, registry_);
-        return ports_.PortCount() > 0;
+        return ReplaceByScan(ports_, registry_, ScanPortsWin9x);
     }
     if (removal) {
-        bool changed = false;
-        for (int32_t p = 1; p <= ports_.PortCount(); ++p) {
-            // Positions run from 1 to PortCount inclusive; only entries whose field 3 is "1" are
-            // checked, and those whose field 4 is no longer referenced become "0".
-            if (ports_.GetPortField(p, 3) != "1") continue;
-            if (!IsInterfaceReferenced(registry_, ports_.GetPortField(p, 4))) {
-                ports_.SetPortField(p, 3, "0");
-                changed = true;
-            }
-        }
-        return changed;
+        // Only entries whose field 3 is "1" are checked, and those whose field 4 is no longer
+        // referenced become "0".
+        return RecheckPorts(ports_, true, [this](PortList& draft, int32_t p) {
+            if (IsInterfaceReferenced(registry_, draft.GetPortField(p, 4))) return false;
+            draft.SetPortField(p, 3, "0");
+            return true;
+        });
     }
-    bool found = false;
-    for (int32_t p = 1; p <= ports_.PortCount(); ++p) {
-        if (ports_.GetPortField(p, 3) == "1") continue;
-        if (IsInterfaceReferenced(registry_, ports_.GetPortField(p, 4))) {
-            ports_.SetPortField(p, 2, LookUpUsbPortName(registry_, ports_.GetPortField(p, 1)));
-            ports_.SetPortField(p, 3, "1");
-            found = true;
-        }
-    }
+    const bool found = RecheckPorts(ports_, false, [this](PortList& draft, int32_t p) {
+        if (!IsInterfaceReferenced(registry_, draft.GetPortField(p, 4))) return false;
+        draft.SetPortField(p, 2, LookUpUsbPortName(registry_, draft.GetPortField(p, 1)));
+        draft.SetPortField(p, 3, "1");
+        return true;
+    });
     // If no unmarked entry came back, the list is rebuilt from scratch; either way the arrival is
     // reported as a change.
-    if (!found) {
-        ports_.ClearPorts();
-        ScanPortsWin9x(ports_, registry_);
-    }
+    if (!found) ReplaceByScan(ports_, registry_, ScanPortsWin9x);
     return true;
 }
 
@@ -115,37 +141,25 @@
         // sysfs view), an empty list is the normal state before the first
         // plug: look again on an arrival.
         if (removal) return false;
-        ScanPortsNt(ports_, registry_);
-        return ports_.PortCount() > 0;
+        return ReplaceByScan(ports_, registry_, ScanPortsNt);
     }
     if (removal) {
-        bool changed = false;
-        for (int32_t p = 1; p <= ports_.PortCount(); ++p) {
-            if (ports_.GetPortField(p, 3) != "1") continue;
-            // An entry whose field 2 no longer yields a value loses its field 4 as well as its
-            // "1".
-            if (FindSerialCommValue(registry_, ports_.GetPortField(p, 2)).empty()) {
-                ports_.SetPortField(p, 4, "");
-                ports_.SetPortField(p, 3, "0");
-                changed = true;
-            }
-        }
-        return changed;
+        // An entry whose field 2 no longer yields a value loses its field 4 as well as its "1".
+        return RecheckPorts(ports_, true, [this](PortList& draft, int32_t p) {
+            if (!FindSerialCommValue(registry_, draft.GetPortField(p, 2)).empty()) return false;
+            draft.SetPortField(p, 4, "");
+            draft.SetPortField(p, 3, "0");
+            return true;
+        });
     }
-    bool found = false;
-    for (int32_t p = 1; p <= ports_.PortCount(); ++p) {
-        if (ports_.GetPortField(p, 3) == "1") continue;
-        const std::string value = FindSerialCommValue(registry_, ports_.GetPortField(p, 2));
-        if (!value.empty()) {
-            ports_.SetPortField(p, 4, value);
-            ports_.SetPortField(p, 3, "1");
-            found = true;
-        }
-    }
-    if (!found) {
-        ports_.ClearPorts();
-        ScanPortsNt(ports_, registry_);
-    }
+    const bool found = RecheckPorts(ports_, false, [this](PortList& draft, int32_t p) {
+        const std::string value = FindSerialCommValue(registry_, draft.GetPortField(p, 2));
+        if (value.empty()) return false;
+        draft.SetPortField(p, 4, value);
+        draft.SetPortField(p, 3, "1");
+        return true;
+    });
+    if (!found) ReplaceByScan(ports_, registry_, ScanPortsNt);
     return true;
 }
 
